The coloured mesh writer creates, installs and removes its own temporary file, although the program already has shared code that replaces a file whole or not at all. As a result it has three failure exits with different clean-up duties, interleaved with the code that produces the mesh, and a later change can easily leave a stray file behind or report the wrong reason.

Let the shared code own the replacement, and make the writing of vertex and face records readable by itself. The mesh contents, the return value and the error line's wording should stay as they are.

writeColouredPly does two jobs at once. It produces the PLY content through ply_create, ply_write and ply_close, and it also runs the whole life of a temporary file: tempBeside creates it, putInPlace renames it over the target, and unlink removes it after a failure. The second job has nothing to do with coloured meshes, yet it accounts for much of the function's branching.

The cost shows in the failure exits, of which there are three. When tempBeside returns an empty string, the reason comes from errno and there is no file to remove. When putInPlace returns an error number, the reason comes from strerror, and the file must not be removed because putInPlace has already done that. When the PLY library fails, the reason comes from plyFault and the function has to call unlink itself.

These differences are explained only by comments, and the code is easy to break. Someone who adds a step between ply_close and putInPlace has to work out which of the three clean-up rules applies. The putInPlace branch also stores the system's text in plyFault, a variable whose stated purpose is to hold the PLY library's first complaint, so one variable serves two unrelated sources.

The replacement module already offers what is needed. replaceWhole takes the target, a function that fills the fresh file, and a string for the reason. It removes the fresh file when that file cannot be filled or put in place, and it leaves the target as it was. Its header also states that the clean-up of an interrupted write has its one place there. A direct unlink from this function goes around that place, and the module's bookkeeping probably does not learn of it.

I therefore turn the body into a lambda named fill, which receives the path of the fresh file and a reason string, and I pass it to replaceWhole. The function then has one test for failure and one printf. The includes for errno, strerror and the POSIX calls go away with the code that used them. I include vector directly, because the new helper names std::vector in its signature and should not depend on another header for it.

replaceWholeStream looks similar, but it does not fit. It hands the filler an open stdio stream, while ply_create wants a file name and opens the file itself. replaceWhole passes the path, which is exactly what ply_create takes. The WholeStream functions have the same mismatch, and they treat new files and existing files differently, which would alter more than this work intends.

Inside fill, the record loops are the other source of noise. Today each loop condition carries ok, and each ply_write assigns to it, so a reader has to follow that flag through two levels of nesting. I move the loops into writeVertices and writeFaces, which return false at the first value the library refuses. Both calls can then join the end of the declaration chain after ply_write_header, and the && operators keep the rule that nothing further runs after a failure.

The order of the values has to stay exactly as it is, because ply_write assigns each value to the next declared property. For a mesh of three vertices and one triangle, the present loops write nine values per vertex, which makes 27, and then the length 3 and three indices, which makes 31 calls in all. The new helpers make the same 31 calls in the same order: position, normal, the grey three times, then the face. The comment above the declarations now names the two helpers, since the writing no longer stands directly below it.

ply_close needs some care. It always releases the handle, and it also checks that the declared records were written, so it must run even when the chain has failed. I keep it as the left operand in ply_close(ply) && ok, so short-circuiting cannot skip it. If a ply_write fails first, ply_close may report a second fault about missing records, but keepFault stores a message only while plyFault is empty, so the user still reads the first cause.

A null handle from ply_create is the one case where ply_close must not be called. In the present code the if (ok) block takes care of this. In the new code fill returns at once through giveFault, which copies plyFault into the reason, or the text "the file could not be written" when the library gave no message. The same helper serves a failure later in fill, so that fallback is still written only once.

Consider a target of out/pattern.ply when the folder out does not exist. Today tempBeside returns an empty string with errno set, and the user reads "Error writing to file out/pattern.ply: No such file or directory." with the function returning false. With replaceWhole, fill is not reached, because there is no fresh file to pass to it. The reason is the system's, and the same printf format prints it. I expect the identical sentence, though the exact text that replaceWhole stores still has to be checked.

Now suppose the disk fills up and ply_close reports the fault. Today ok becomes false, the function unlinks the fresh file and prints the library's message after the path. In the new code fill returns false with that message as the reason, replaceWhole removes the fresh file, and the message is printed in the same place in the line. In both versions an existing target keeps its old content.

I considered giving the fault text to keepFault through the user data of the handle, which would make plyFault unnecessary. The catch is that ply_create can already report a fault, and whether the callback then gets a usable handle would have to be checked in the library. Losing that message would change what the user reads. plyFault therefore stays, and it is still cleared before ply_create, so text from an earlier file cannot leak into a later one.

A test should pin the bytes of a small successful mesh, so that a swapped property or a missing list length is caught. It should also write to a folder that does not exist and check the false return and the single error line. A third case should make the final replacement fail, for instance by using a directory as the target, and confirm that the directory survives and that no hidden file remains beside it. Calling the function once with a failure and then with a good path confirms that the second call is not affected by the first.

@@ -1,15 +1,10 @@
 // The coloured mesh: the pattern as per-vertex grey levels, in a binary PLY
 // file that MeshLab, Blender and slicers open.
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
-
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <vector>
 
 #include "batch/batch.h"
 #include "fileio/replace.h"
@@ -81,9 +76,37 @@
     if (plyFault.empty()) plyFault = message;
 }
 
-bool fail(const char *path, const std::string &why) {
-    std::printf("Error writing to file %s: %s.\n", path, why.c_str());
+// Sets `why` to the library's first complaint, or to a general text when it reported none. Returns
+// false, for the caller to pass on.
+bool giveFault(std::string &why) {
+    why = plyFault.empty() ? std::string("the file could not be written") : plyFault;
     return false;
+}
+
+// Writes the vertex records, each as position, normal and colour. Stops at the first value the
+// library refuses.
+bool writeVertices(p_ply ply, const std::vector<unsigned char> &grey) {
+    for (int v = 0; v < nvertices; ++v) {
+        for (int k = 0; k < 3; ++k)
+            if (!ply_write(ply, vertices[v][k])) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!ply_write(ply, normals[v][k])) return false;
+        // One grey goes into red, green and blue alike.
+        for (int k = 0; k < 3; ++k)
+            if (!ply_write(ply, grey[static_cast<std::size_t>(v)])) return false;
+    }
+    return true;
+}
+
+// Writes the face records, and stops as writeVertices does.
+bool writeFaces(p_ply ply) {
+    for (int i = 0; i < nfaces; ++i) {
+        // A list property takes its length first, then that many indices.
+        if (!ply_write(ply, 3)) return false;
+        for (int k = 0; k < 3; ++k)
+            if (!ply_write(ply, faces[i][k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,19 +114,18 @@
 bool writeColouredPly(const char *path, const int *held, int nheld) {
     const std::vector<unsigned char> grey = vertexGreys(held, nheld);
 
-    // A fresh file beside the target, put in its place once complete.
-    const std::string temp = tempBeside(path);
-    if (temp.empty()) return fail(path, std::strerror(errno));
-
-    // Must come before ply_create, which can already report a fault; text left from an earlier
-    // file would otherwise be kept and shown for this one.
-    plyFault.clear();
-    p_ply ply = ply_create(temp.c_str(), PLY_LITTLE_ENDIAN, keepFault, 0, nullptr);
-    bool ok = ply != nullptr;
-    if (ok) {
-        // The order declared here is the order the values must be written in below: position,
-        // normal and colour for each vertex, then the faces. The chain stops at the first call
-        // that fails.
+    // Writes the whole mesh to the fresh file `temp`. replaceWhole puts that file in place of the
+    // target when this returns true, and removes it when this returns false.
+    const auto fill = [&](const char *temp, std::string &reason) {
+        // Must come before ply_create, which can already report a fault; text left from an
+        // earlier file would otherwise be kept and shown for this one.
+        plyFault.clear();
+        p_ply ply = ply_create(temp, PLY_LITTLE_ENDIAN, keepFault, 0, nullptr);
+        bool ok = ply != nullptr;
+        if (!ok) return giveFault(reason);
+        // The order declared here is the order in which writeVertices and writeFaces must write
+        // the values: position, normal and colour for each vertex, then the faces. The chain
+        // stops at the first call that fails.
         ok = ply_add_element(ply, "vertex", nvertices) &&
              ply_add_scalar_property(ply, "x", PLY_FLOAT) &&
              ply_add_scalar_property(ply, "y", PLY_FLOAT) &&
@@ -117,35 +139,21 @@
              ply_add_element(ply, "face", nfaces) &&
              ply_add_list_property(ply, "vertex_indices", PLY_UCHAR, PLY_INT) &&
              ply_add_comment(ply, "reaction-diffusion pattern as vertex grey levels, by zorvik-batch") &&
-             ply_write_header(ply);
-        for (int v = 0; ok && v < nvertices; ++v) {
-            for (int k = 0; k < 3 && ok; ++k) ok = ply_write(ply, vertices[v][k]);
-            for (int k = 0; k < 3 && ok; ++k) ok = ply_write(ply, normals[v][k]);
-            // One grey goes into red, green and blue alike.
-            for (int k = 0; k < 3 && ok; ++k) ok = ply_write(ply, grey[static_cast<std::size_t>(v)]);
-        }
-        for (int i = 0; ok && i < nfaces; ++i) {
-            // A list property takes its length first, then that many indices.
-            ok = ply_write(ply, 3);
-            for (int k = 0; k < 3 && ok; ++k) ok = ply_write(ply, faces[i][k]);
-        }
-        // Closing also checks that every declared value was written.
+             ply_write_header(ply) &&
+             writeVertices(ply, grey) &&
+             writeFaces(ply);
+        // Closing also checks that every declared value was written. It releases the handle, so
+        // it runs after a failure too.
         ok = ply_close(ply) && ok;
-    }
-    if (ok) {
-        // putInPlace removes the fresh file itself when it fails, so this path returns without an
-        // unlink.
-        if (const int err = putInPlace(temp, path)) {
-            plyFault = std::strerror(err);
-            return fail(path, plyFault);
-        }
-    }
-    if (!ok) {
-        // The fresh file exists from tempBeside on, so it is removed even when ply_create gave no
-        // handle. The general text stands in when the library reported no message.
-        unlink(temp.c_str());
-        return fail(path, plyFault.empty() ? std::string("the file could not be written")
-                                           : plyFault);
+        return ok || giveFault(reason);
+    };
+
+    // The reason is the system's when the fresh file cannot be created or put in place, and
+    // fill's when the mesh cannot be written.
+    std::string why;
+    if (!replaceWhole(path, fill, why)) {
+        std::printf("Error writing to file %s: %s.\n", path, why.c_str());
+        return false;
     }
     return true;
 }
